The picture comparison tests leave parts of the documented behaviour unchecked. Changed pixels always become brighter, move in one channel and, in the difference picture, all lie at the start of the top row. An error with darker pixels, with several channels moving together or with changes lower down could pass unnoticed, and author regression tests rely on this comparison.

Please cover darkening, pixels that move in several channels, changes across a row break and up to the last pixel, pictures with equal pixel counts but different shapes, and the reported percentage. The existing cases should stay.

The fixture behind most of these tests is `Pair`. It builds a 10 × 10 approved picture, copies it, and then adds `delta`, shifted to one channel, to `count` pixels of the copy. Its loop starts at index 0, so the moved pixels always begin at the top left. With the deltas the tests use, the copy is brighter than the approved picture or equal to it. That is a narrow sample of what the header promises, which is that a pixel counts as changed when one of its channels moved by more than the tolerance, whichever way it moved.

Direction is the gap that matters most to me. If a comparison subtracts two channels and forgets to take the absolute value, it still works for a blue step from 100 to 140, because the difference is 40. For a step from 140 to 100 the same mistake gives -40, which is not above a tolerance of 0, so the pixel would count as unchanged. Nothing suggests that `ComparePictures` does this today, but the tests should be able to tell. I therefore compare the pair a second time in the table test with the arguments exchanged, and expect the same `changed` and `matches` as the row states.

Passing a negative `delta` to `Pair` would be another way to get darker pixels, but it is a poor one. The green channel is `y * 20`, which is 0 in the first row, and the red channel is `x * 20`, which is 0 in the first column. Subtracting there would borrow from the channel above, or wrap round the whole pixel, and would move more than the one channel the row names. Exchanging the arguments needs no new colours and cannot underflow, and naming the second result `down` makes a failing check say which direction broke.

The same table is a good place to check `ChangedPercent()`. The rows already expect `total` to be 100, so the percentage must equal the number of changed pixels. For a row with 3 changed pixels, the function computes 100.0 * 3 / 100, which is 3. I use `EXPECT_DOUBLE_EQ` because the result is a double.

The difference picture test has the matching weakness in position. It expects red where `y * 10 + x < 7`, so the red area is always the first seven pixels of the top row. I give `Pair` an optional starting index that defaults to 0, which leaves the pairs built with three arguments as they are. Seven pixels from index 46 cover the last four pixels of row 4 and the first three of row 5, and seven from index 93 end exactly at the last pixel. Green reaches 180 in the bottom row, so adding 30 gives 210 and does not carry into red.

In that test, some rows also take the brightened copy as the approved picture. This pins down which picture lies under the red pixels, since `DifferencePicture` is documented to fade the approved one. At index 46 the original green is 80 and the brightened green is 110. With tolerance 30 nothing is red, so when the brightened copy comes first, the green channel there should be `FadedChannel(110)`, which is 123, and not `FadedChannel(80)`, which is 116. The three tolerances at the top left stay in the table, so nothing checked today is lost. I prefer a table to nested loops over position, tolerance and direction, because it keeps the body at its present depth and the trace identifies each row.

`Pair` cannot express several channels moving at once, and extending it with three deltas would complicate rows that do not need them. A separate small test with explicit colours reads better. From 0x808080 to 0x857B85 each channel moves by 5, up or down, so with tolerance 5 the pixel is equal even though the moves add up to 15. With 0x857A85 green moves by 6, and the pixel counts as changed. With 0x867A86 all three channels are past the tolerance, and the count must still be 1, not 3.

That test also covers the ends of the range: black against white is a difference of 255, so it is equal at tolerance 255 and changed at 254. It uses a 3 × 2 picture and changes only the last pixel, so an exchange of width and height has a chance to show as well.

For sizes, 10 × 11 and 11 × 10 both hold 110 pixels against the 100 of `a`. A check that only compared pixel counts would therefore pass the present test. A 20 × 5 picture holds 100 pixels too, and it must still be reported as a different size that never matches, even with the widest tolerance. All these expectations follow from the header's contract, so I expect the comparison code to need no change.

@@ -8,17 +8,17 @@
 namespace korvana {
 namespace {
 
-// A 10 × 10 picture of varied colours and a copy with `count` pixels, from
-// the top left, moved by `delta` in one channel.
+// A 10 × 10 picture of varied colours and a copy with `count` pixels, counted
+// row by row from pixel `first`, moved by `delta` in one channel.
 struct Pair {
   Picture approved{10, 10};
   Picture actual;
-  Pair(int count, int delta, int shift) {
+  Pair(int count, int delta, int shift, int first = 0) {
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
         approved.SetPixel(x, y, static_cast<uint32_t>((x * 20 << 16) | (y * 20 << 8) | 100));
     actual = approved;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       const uint32_t c = actual.Pixel(i % 10, i / 10);
       actual.SetPixel(i % 10, i / 10, c + (static_cast<uint32_t>(delta) << shift));
     }
@@ -50,12 +50,18 @@
     EXPECT_EQ(c.total, 100);
     EXPECT_EQ(c.changed, r.changed);
     EXPECT_EQ(c.matches, r.matches);
+    EXPECT_DOUBLE_EQ(c.ChangedPercent(), static_cast<double>(r.changed));
+    // The other way round the same pixels go down instead of up.
+    const PictureComparison down = ComparePictures(pair.actual, pair.approved, r.tolerance);
+    EXPECT_EQ(down.changed, r.changed);
+    EXPECT_EQ(down.matches, r.matches);
   }
 }
 
 TEST(PictureCompare, PicturesOfOtherSizesNeverMatch) {
   const Picture a(10, 10), b(10, 11), c(11, 10);
-  for (const Picture* other : {&b, &c}) {
+  const Picture d(20, 5);  // as many pixels as `a` in another shape
+  for (const Picture* other : {&b, &c, &d}) {
     const PictureComparison r = ComparePictures(a, *other, {255, 100});
     EXPECT_FALSE(r.sameSize);
     EXPECT_FALSE(r.matches);
@@ -63,16 +69,27 @@
 }
 
 TEST(PictureCompare, TheDifferenceShowsChangedPixelsRedOverAFadedCopy) {
-  const Pair pair(7, 30, 8);
-  for (int tolerance : {0, 29, 30}) {
-    SCOPED_TRACE(tolerance);
-    const Picture diff = DifferencePicture(pair.approved, pair.actual, tolerance);
+  // Seven pixels from the top left, over a row break, and up to the last one.
+  const struct {
+    int first, tolerance;
+    bool down;  // the brighter copy is taken as the approved picture
+  } rows[] = {
+      {0, 0, false},   {0, 29, false}, {0, 30, false}, {46, 0, true},
+      {46, 29, false}, {46, 30, true}, {93, 0, false}, {93, 29, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "from pixel " << r.first << ", tolerance " << r.tolerance);
+    const Pair pair(7, 30, 8, r.first);
+    const Picture& before = r.down ? pair.actual : pair.approved;
+    const Picture& after = r.down ? pair.approved : pair.actual;
+    const Picture diff = DifferencePicture(before, after, r.tolerance);
     ASSERT_EQ(diff.Width(), 10);
     ASSERT_EQ(diff.Height(), 10);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) {
-        const bool changed = y * 10 + x < 7 && tolerance < 30;
-        const uint32_t a = pair.approved.Pixel(x, y);
+        const int i = y * 10 + x;
+        const bool changed = i >= r.first && i < r.first + 7 && r.tolerance < 30;
+        const uint32_t a = before.Pixel(x, y);
         ASSERT_EQ(diff.Pixel(x, y), changed ? kChangedPixelColour : FadedColour(a))
             << x << "," << y;
       }
@@ -83,5 +100,29 @@
   EXPECT_EQ(FadedColour(0x00FF00), 0x609F60u);
 }
 
+// The channels of a pixel do not add up, and a pixel past the tolerance in
+// several of them counts once.
+TEST(PictureCompare, ChannelsAreJudgedOneByOneAndAPixelCountsOnce) {
+  const struct {
+    const char* what;
+    uint32_t approved, actual;
+    int tolerance;
+    int64_t changed;
+  } rows[] = {
+      {"all channels just within", 0x808080, 0x857B85, 5, 0},
+      {"one channel past", 0x808080, 0x857A85, 5, 1},
+      {"all channels past", 0x808080, 0x867A86, 5, 1},
+      {"black to white within", 0x000000, 0xFFFFFF, 255, 0},
+      {"black to white past", 0x000000, 0xFFFFFF, 254, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Picture approved(3, 2, r.approved);
+    Picture actual = approved;
+    actual.SetPixel(2, 1, r.actual);
+    EXPECT_EQ(ComparePictures(approved, actual, {r.tolerance, 0}).changed, r.changed);
+  }
+}
+
 }  // namespace
 }  // namespace korvana
